The readiness script judges visibility from an element's own style and size, which does not match what is on screen. A spinner whose wrapper is faded out, or an unfinished image below the window, keeps the answer false, while a large canvas outside the window can make it true. A busy element in a same-origin frame inside another frame is missed. Visibility should take account of the opacity of ancestors and enclosing frames, and of the part of the box inside the window. Same-origin frames should be read at any depth, so that the preview appears at the right moment.

The readiness script has one helper, `visible`, that decides whether an element counts. It reads the element's computed `display`, `visibility` and `opacity`, and then requires a bounding box of more than 2 pixels both ways. The busy elements, the unfinished images and the render surface all go through this helper, so a wrong answer there can turn the result in either direction.

The first error concerns opacity. Unlike `visibility`, `opacity` is not inherited: an element inside a wrapper at opacity 0 still has a computed opacity of 1. The comment above the script promises that a spinner left in the page but faded out does not block, yet this holds only when the fade is set on the matching element itself. Fading a wrapper is at least as common, and the spinner inside then blocks for as long as it stays in the document.

The second error concerns position. `getBoundingClientRect` gives coordinates, but `visible` uses only the width and height. An image that loads lazily below the window has a size and is not `complete`, so it holds the answer at false although nobody can see it. The same omission works the other way for the surface, because a large canvas parked beside the window passes the 45% test without showing a single pixel.

The third error concerns frames. An element in a frame is measured against that frame's own document, so nothing notices that the `iframe` element itself is transparent, hidden or moved off screen. In addition, `docs` collects only the frames found directly in the outer document. A busy element in a same-origin frame one level deeper is never examined, and the script can answer true while a spinner is turning in plain sight.

All of these come from one missing notion, namely how much of an element actually reaches the screen. I therefore want a helper, `shownSize`, that returns the width and height of the shown part, with `visible` reduced to the existing limit of 2 pixels on that result. The surface test can then use the same measurement. Patching the individual checks separately would leave several slightly different ideas of visibility in one script.

`shownSize` starts from the element's box and works outwards, one document at a time. In each document it checks `display` and `visibility` on the current node, multiplies the opacities of that node and its ancestors, and clips the box to the view. It then moves to the `frameElement` and converts the box into the coordinates of the outer document. The running opacity is carried across frames, and the limit of 0.02 now applies to the product. The walk stops at the window in which the script runs, so it does not climb further if that window is itself framed.

Converting coordinates needs some care. The content of a frame begins inside its border, hence `clientLeft` and `clientTop`, and a frame under a scaling transform has a bounding box that differs from `offsetWidth` and `offsetHeight`. I take the ratio of the two as the scale for each axis. A box that lies wholly outside a view ends up with a right edge at or before its left edge, or a bottom edge at or above its top edge. Later clipping can only move these edges further apart in that direction, so such a box can never become visible again.

With a window of 1440 × 900, consider a spinner of 40 × 40 in a wrapper at opacity 0. Today its own opacity is 1 and its box exceeds 2 pixels, so the script returns false. With the product, 1 times 0 is 0, the shown size is zero and the spinner is ignored. An unfinished image of 600 × 400 whose top is at 1200 blocks today. After clipping, its bottom is 900 and its height is -300, so it no longer counts.

For the surface, take a canvas of 1440 × 900 whose left edge is at 1440. Its full width passes the limit of 648 today, and the answer is true if nothing else blocks. Clipping puts both its left and right edges at 1440, which gives a width of 0, so the canvas is refused. A surface that lies entirely inside the window keeps its full size and is judged against the same 45% as before. One that is partly outside now has to reach that limit with the part that shows.

For the frames, I let the loop run over `docs` while it grows, so each document that is found is searched for further frames. The `try` around `contentDocument` stays, and frames of another origin are still skipped. I deliberately keep the `readyState` and font checks for every readable document, including those in invisible frames, because the header promises that no asset is still loading. A nested same-origin document that is still loading therefore also holds the answer at false, which is consistent with that promise.

The ancestor walk costs more style reads than the present single lookup. Images are the likely large group, so I test `img.complete` first and measure only those that are unfinished, which does not alter the result. I leave clipping by scrolling containers out. Whether an `overflow` ancestor clips a box depends on how the box is positioned, and a wrong guess there could hide a real spinner. The comment must describe the new meaning of visibility and the fact that the 45% applies to the shown part.

A test should load small pages in a real web view, since layout is the whole point. It should pin down the faded wrapper, the image below the window, the canvas beside it, and a spinner in a nested same-origin frame, first visible and then with the outer frame at opacity 0. A plain visible spinner must still give false, and a canvas filling the window on a finished page must still give true. The exported name and the boolean answer stay as they are, so the host code probably needs no change.

@@ -73,27 +73,66 @@
 
 // Any visible busy element, unfinished document, loading font or visible unfinished image gives
 // false before the render surface is looked at. Hidden, nearly transparent or tiny elements do not
-// count, so a spinner left in the page but faded out does not block. Frames of another origin
-// cannot be read and are skipped, so only their box in the outer page counts. The surface must
-// reach 45% of the window both ways, which is 648 × 405 in a 1440 × 900 window.
+// count, so a spinner left in the page but faded out does not block. Visible means on screen: the
+// opacities of an element, its ancestors and the frames around it are multiplied, and only the part
+// of its box inside those frames and the window is measured. So neither a spinner in a faded
+// wrapper nor a lazy image below the window blocks. Clipping by scrolling containers is not seen.
+// Frames of the same origin are read at any depth, and their documents and fonts must be finished
+// even if the frame is hidden. Frames of another origin cannot be read and are skipped, so only
+// their box in the outer page counts. The shown part of the surface must reach 45% of the window
+// both ways, which is 648 × 405 in a 1440 × 900 window.
 const char* const figmaReadinessScript = R"JS((() => {
   const vw = Math.max(window.innerWidth, 1);
   const vh = Math.max(window.innerHeight, 1);
+  const clip = (box, view) => ({
+    left: Math.max(box.left, 0),
+    top: Math.max(box.top, 0),
+    right: Math.min(box.right, view.innerWidth),
+    bottom: Math.min(box.bottom, view.innerHeight)
+  });
+  const toOuter = (box, frame) => {
+    const r = frame.getBoundingClientRect();
+    const sx = r.width / Math.max(frame.offsetWidth, 1);
+    const sy = r.height / Math.max(frame.offsetHeight, 1);
+    const x = r.left + frame.clientLeft * sx;
+    const y = r.top + frame.clientTop * sy;
+    return {
+      left: x + box.left * sx,
+      top: y + box.top * sy,
+      right: x + box.right * sx,
+      bottom: y + box.bottom * sy
+    };
+  };
+  const shownSize = (el) => {
+    const none = { width: 0, height: 0 };
+    let box = el.getBoundingClientRect();
+    let opacity = 1;
+    for (let node = el; node;) {
+      const view = (node.ownerDocument && node.ownerDocument.defaultView) || window;
+      const style = view.getComputedStyle(node);
+      if (!style || style.display === 'none' || style.visibility === 'hidden') return none;
+      for (let p = node; p; p = p.parentElement) {
+        const own = view.getComputedStyle(p).opacity;
+        if (own !== '') opacity *= Number(own);
+      }
+      if (!(opacity > 0.02)) return none;
+      box = clip(box, view);
+      node = view === window ? null : view.frameElement;
+      if (node) box = toOuter(box, node);
+    }
+    return { width: box.right - box.left, height: box.bottom - box.top };
+  };
   const visible = (el) => {
-    if (!el) return false;
-    const view = (el.ownerDocument && el.ownerDocument.defaultView) || window;
-    const style = view.getComputedStyle(el);
-    if (!style || style.display === 'none' || style.visibility === 'hidden') return false;
-    const opacity = style.opacity === '' ? 1 : Number(style.opacity);
-    if (!(opacity > 0.02)) return false;
-    const r = el.getBoundingClientRect();
-    return r.width > 2 && r.height > 2;
+    const shown = shownSize(el);
+    return shown.width > 2 && shown.height > 2;
   };
   const docs = [document];
-  for (const frame of document.querySelectorAll('iframe')) {
-    try {
-      if (frame.contentDocument) docs.push(frame.contentDocument);
-    } catch (e) {}
+  for (const d of docs) {
+    for (const frame of d.querySelectorAll('iframe')) {
+      try {
+        if (frame.contentDocument) docs.push(frame.contentDocument);
+      } catch (e) {}
+    }
   }
   const busySelector = '[role="progressbar"], progress, [aria-busy="true"],' +
     ' [data-testid*="loading" i], [data-testid*="spinner" i], [class*="loading" i], [class*="spinner" i]';
@@ -101,12 +140,11 @@
     for (const el of d.querySelectorAll(busySelector)) if (visible(el)) return false;
     if (d.readyState !== 'complete') return false;
     if (d.fonts && d.fonts.status === 'loading') return false;
-    for (const img of d.images) if (visible(img) && !img.complete) return false;
+    for (const img of d.images) if (!img.complete && visible(img)) return false;
   }
   for (const el of document.querySelectorAll('iframe, canvas, svg')) {
-    if (!visible(el)) continue;
-    const r = el.getBoundingClientRect();
-    if (r.width >= 0.45 * vw && r.height >= 0.45 * vh) return true;
+    const shown = shownSize(el);
+    if (shown.width >= 0.45 * vw && shown.height >= 0.45 * vh) return true;
   }
   return false;
 })())JS";
